The failure cases for the HTTP connection layer all run under one set of limits: a 4096-byte head limit and a 16-byte body limit. The table therefore cannot show that a configured head limit is honoured at another size, or what happens when a body is too long for the read buffer and the connection ends partway through. Let a case state the limits it runs under. Cover heads at and just past limits of 1024 and 256 bytes, a raised limit for chunks, and long bodies that arrive whole, exceed the limit or break off. Existing cases must keep their limits and answers.

`AnswersAndCloses` builds its server from `{.body_limit = small_body_limit}` before it looks at the case. Each row of `failure_cases` therefore gets a body limit of 16 bytes and the `TestLimits` defaults for everything else, including the read buffer of 4096 bytes that also bounds the head. A row can choose its pieces, its ending and its answer, but not its limits. That is the cause of the gap: some behaviour only shows under other limits, and the table has no way to ask for them.

Two things go unchecked in this table as a result. The first is that the head limit follows the configured value. If 4096 were fixed somewhere in the server, the rows for 4096 and 4097 bytes would still pass. The second is a body that does not fit in the read buffer behind its head. The session reads such a body into separate storage with a different read call, and a body of at most 16 bytes only gets there when its head nearly fills the 4096 bytes.

I give `FailureCase` a last member, `limits`, whose default is the small body limit used today. Existing rows do not mention it, so they keep exactly the limits they run under now, and the test constructs its server from `c.limits`. The alternative is a separate `TEST` for each new set of limits, as the file does for the 413 that leaves the body unread. That suits checks beyond the written answer, but here the check is the same comparison of the whole output, so rows in the table are shorter and get their own test names.

One detail needs a comment. A row that writes `{.read_buffer_size = 1024}` replaces the whole default, so its body limit is the one from `TestLimits` and not 16. That is harmless for the head rows, because their GET requests have no body, but someone adding a row with a body should know it. The comments that speak of 4096 bytes as the only head limit also have to change.

For the head limit I take the sizes 1024 and 256. The idle connection's first read takes at most 512 bytes, so 1024 needs a second read, while 256 is smaller than that first read and relies on it being cut down to the buffer size. Take `head_of_size(1025)` as an example. Under the present lines it fits easily in 4096 bytes and would be answered with `echoed("GET / []")`. Under a limit of 1024 the buffer is full before the head ends, so the answer is `too_large`. With 1024 bytes the head just fits and the echo comes back.

For chunks I reuse the input of the row that fails today, one chunk of 16 bytes and one of 1 byte. With the limit at 16 its answer is 413. With `body_limit` at 17 the same bytes should be echoed as 17 letters, which shows that the total is compared with the configured value.

The long bodies share `tight_limits`, a body limit of 100 bytes and a read buffer of 64. The head announcing `Content-Length: 100` is 39 bytes long, which leaves 25 bytes of buffer and so cannot hold the body. `long_put` adds 10 letters `a` to that head, 49 bytes in all, so part of the body is already buffered when the rest is read. Sending 90 letters `b` must give an echo with the `a`s in front of the `b`s, which catches a mistake in joining the two parts. Under the present 16-byte limit the same request would only get a 413.

The remaining rows fix the answers around that body. An announced length of 101 gets the 413. A body one byte short at end of file gets 400 with "unexpected EOF", a reset gets 502 and a timeout gets 408. These are the same texts that the table already expects for those endings elsewhere, so the rows pin down that the second way of reading a body reports its failures like the first. The comparison stays on the whole of `written`, so anything sent after a failure answer still fails the test.

@@ -12,8 +12,14 @@
 namespace {
 
 
-// A small limit keeps the body cases short: 16 bytes pass and 17 fail.
+// A small limit keeps the body cases short: 16 bytes pass and 17 fail, unless a case sets its own.
 constexpr std::size_t small_body_limit = 16;
+
+// Under these a body at the limit does not fit in the read buffer.
+constexpr TestLimits tight_limits{.body_limit = 100, .read_buffer_size = 64};
+
+// A head of 39 bytes and the first 10 of its 100 body bytes: one piece that fits in 64 bytes.
+const std::string long_put = "PUT / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(10, 'a');
 
 /// A head of exactly `size` bytes.
 std::string head_of_size(std::size_t size) {
@@ -28,7 +34,7 @@
     return lines;
 }
 
-// The answer expected whenever a head passes 4096 bytes.
+// The answer expected whenever a head passes the head limit, which is the size of the read buffer.
 const std::string too_large = failure_answer("431 Request Header Fields Too Large", "Request Header Fields Too Large");
 
 // pieces are handed to the server in order, then the connection ends with end; answer is
@@ -38,9 +44,12 @@
     std::vector<std::string> pieces;
     std::error_code end;
     std::string answer;
+    // A case that sets its own starts from the defaults of TestLimits, not from the small body limit.
+    TestLimits limits = {.body_limit = small_body_limit};
 };
 
-// The head limit is 4096 bytes, counting leading empty lines: 2 empty lines (4 bytes) plus 4092
+// Unless a case sets its own limits, the body limit is 16 bytes and the head limit 4096. The head
+// limit counts leading empty lines: 2 empty lines (4 bytes) plus 4092
 // pass, while 1 line plus 4096 fail. A chunked body is limited by its total, 16 plus 1 here. A
 // refused HEAD keeps the length of the text it does not send. An end before any request gets no
 // answer. A reset gets 502 and a timeout 408, but a reset after an answered request adds nothing.
@@ -88,14 +97,33 @@
      echoed("GET / []") + failure_answer("502 Bad Gateway", "Bad Gateway")},
     {"reset in a body", {"PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"}, asio::error::connection_reset,
      failure_answer("502 Bad Gateway", "Bad Gateway")},
+    // The first read of a connection takes at most 512 bytes, so one limit lies above that and one below.
+    {"head at a limit of 1024 bytes", {head_of_size(1024)}, asio::error::eof, echoed("GET / []"),
+     {.read_buffer_size = 1024}},
+    {"head past a limit of 1024 bytes", {head_of_size(1025)}, asio::error::eof, too_large, {.read_buffer_size = 1024}},
+    {"head at a limit of 256 bytes", {head_of_size(256)}, asio::error::eof, echoed("GET / []"),
+     {.read_buffer_size = 256}},
+    {"head past a limit of 256 bytes", {head_of_size(257)}, asio::error::eof, too_large, {.read_buffer_size = 256}},
+    {"chunks at a limit of 17 bytes", {"PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'x') + "\r\n1\r\n", "x\r\n0\r\n\r\n"},
+     asio::error::eof, echoed("PUT / [" + std::string(17, 'x') + "]"), {.body_limit = 17}},
+    // Bodies that the read buffer cannot hold: they fail with the same answers as short ones.
+    {"long body at the limit", {long_put, std::string(90, 'b')}, asio::error::eof,
+     echoed("PUT / [" + std::string(10, 'a') + std::string(90, 'b') + "]"), tight_limits},
+    {"long body past the limit", {"PUT / HTTP/1.1\r\nContent-Length: 101\r\n\r\n"}, asio::error::eof,
+     failure_answer("413 Request Entity Too Large", "Request Entity Too Large"), tight_limits},
+    {"end one byte before the end of a long body", {long_put, std::string(89, 'b')}, asio::error::eof,
+     failure_answer("400 Bad Request", "unexpected EOF"), tight_limits},
+    {"reset in a long body", {long_put}, asio::error::connection_reset,
+     failure_answer("502 Bad Gateway", "Bad Gateway"), tight_limits},
+    {"dead peer in a long body", {long_put}, asio::error::timed_out,
+     failure_answer("408 Request Timeout", "Request Timeout"), tight_limits},
 };
 
 class FailureAnswer : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureAnswer, AnswersAndCloses) {
-    // body_limit applies to each request, and the other limits keep the defaults from TestLimits.
-    const EchoServer echo({.body_limit = small_body_limit});
     const FailureCase& c = GetParam();
+    const EchoServer echo(c.limits);
     // written is compared whole, so nothing may follow a failure answer.
     EXPECT_EQ(echo.serve(c.pieces, c.end).written, c.answer);
 }
